When a session in the phone story tests sends no answer, or an unreadable one, most of these tests break off with a JSON exception instead of a failed check that says which frame was missing. The session then keeps running after its link is gone. A session that throws is not reported at all and only looks like one that never ended. Make a missing, unreadable or wrong-typed frame, and a session that throws, show up as clear test failures, and have the tests still end their sessions after such a failure. What the tests check today must stay checked.

The helpers that read a session's answers mostly do it with `Json::parse(co_await link.next())`. `SessionLink::next` gives an empty string when no frame comes within its limit, which is two seconds by default. Parsing an empty string throws, so the most likely way for a session to misbehave, saying nothing, is reported as a parse error at the first byte. The reader learns neither which frame was awaited nor which step of the story went wrong.

The exception does more harm than a poor message. It unwinds the test's coroutine and destroys the `SessionLink`, while the session spawned in `phone` still runs detached. `run_session` holds the link as a raw pointer and sets `*link->ended` through it once the session is over. After an unwound test, that write goes through a dangling pointer, so one missing frame can turn into memory corruption that surfaces somewhere else.

`tap` looks as if it handles this, because it returns a null `Json` for an empty text. Its first caller stores that in a `const Json result` and reads `result["ts"]`. The const subscript on a null value throws a type error, so this guard only moves the exception a few lines further on. Where the temporary is not const, the subscript quietly turns null into an object and the check fails properly.

Take the first tap with ts 7 and suppose no answer arrives. Today `text` is empty, `tap` gives null, `result["ts"]` throws, and neither the count check nor `end_session(one)` is reached. With a checked read, the failure says that no "result" frame came, `tap` gives an empty object, `result["ts"]` compares null with 7 and fails as an ordinary expectation, and the test carries on to end the session.

So I want one helper, `next_of_type`, that waits for the next frame, names the type it expects, and never throws over what the frame holds. An empty text and a text that is not a JSON object each add a failure and yield `Json::object()`. For the second case I parse with exceptions turned off, so malformed text gives a discarded value, which `is_object` rejects together with arrays and plain scalars. A readable object has its "t" compared with the expected type, and the whole text is printed when they differ.

I considered using `ASSERT_*` at each read, but those macros contain a plain `return`, which a coroutine does not allow. Even a `co_return` version would leave early and abandon the running session, which is the very thing to avoid. Adding a failure and going on with an empty object suits these tests better, because the later subscripts on non-const values are harmless and the closing steps are still reached.

That is also why `result` has to lose its `const`. On a const object the library requires the key to exist, so an empty object would violate that precondition. With a plain `Json`, a missing "ts" becomes null and the comparison fails cleanly. When the frame is there, reading "ts" changes nothing, so the later comparisons with the answers sent again mean what they mean now.

`register_phone` and `view` already check the types "registered", "pages", "layout" and "snapshot", so those checks simply move into the helper. The loop over downs without a ts expects "result", and the first broadcast in the quiet test expects "patch". `tap` gains the "result" check for all its callers. This should hold, since its comment calls the frame the down's result and the same kind of down in that loop is already expected to give this type.

The second silent failure is the session itself. `asio::detached` ignores the exception a spawned coroutine ends with. If the session throws, `ended` is never set, and `wait_ended` polls for about two seconds before it reports only that the flag is false. I wrap `run_session` in `run_reported`, which catches the exception and adds a failure with its `what()` text. It then sets the flag itself, so the closing step does not wait in vain and complain a second time about the same fault.

The wrapper copies the `shared_ptr` to the flag before the session starts, so its own write does not depend on the link still being alive. When the session ends normally, `run_session` has set the flag already and setting it again makes no difference. I keep `asio::detached` at the spawn, because nothing can escape the wrapper any more. A completion handler in its place could do the reporting too, but a coroutine with a plain try block is easier to read next to the other helpers.

The quiet-phone test has its own leak. When `quiet->holding` is not set, it does a bare `co_return` with the session still running on a link that is about to be destroyed. That branch should call `end_session` first. The same test looks up its lamp slot with `slot_index.at("var.count")` while the session is open, and `at` throws if the slot is missing. I move that preparation ahead of the phone's connection, where a throw leaves no session behind. The rig publishes its deck when it is constructed, so reading the deck earlier should give the same generation and the same slot.

In the test where a token is presented again, both links are only waited for, because a later connection is supposed to cut them off. If that does not happen, `wait_ended` fails its expectation and the test finishes with the session still open. Calling `end_session` on both links at the end covers this. In the passing case both flags are already true, so it just lets go of the sending end and returns without waiting.

The end of the quiet test shows the effect on a wrong order of frames. If the values with seq 8 came before the picture of now, the present lines would report that "t" is "patch" and not "snapshot", and would show nothing else of the frame but what the page and lamp checks read from it. The new lines report the same mismatch with the full text beside it, then go on to compare the page, the lamp's 42 and the next frame's seq. The last read also asks for "patch", because it comes from the same kind of `BroadcastChanges` message as the first one.

I don't plan a separate test for the helper. Provoking a failure on purpose would need the test library's failure-capturing macros around a wait that may resume on another thread, which is fragile. What has to stay pinned is already here: the counts, the tokens, the page a phone returns to and the silence while it is quiet are all still compared. A healthy session should pass exactly as before.

@@ -43,6 +43,41 @@
     hub.deck_channel->publish(compile_deck(*deck), served);
 }
 
+// Runs the session and fails the test when it throws: a detached coroutine
+// drops its exception, which would show only as a session that never ended.
+asio::awaitable<void> run_reported(SessionLink* link, SurfaceSessionParams params, SessionServices services) {
+    const auto ended = link->ended;
+    try {
+        auto session_op = run_session(link, std::move(params), std::move(services));
+        co_await std::move(session_op);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the session threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the session threw something unknown";
+    }
+    *ended = true;  // over either way: nobody need wait for it
+}
+
+// The next frame on the link, which should be of type `type`. When none
+// comes in time, or one that is no JSON object, the test fails here and goes
+// on with an empty object, so that it still ends its sessions: each holds
+// its link by pointer until it is over.
+asio::awaitable<Json> next_of_type(SessionLink& link, std::string_view type) {
+    auto next_op = link.next();
+    const std::string text = co_await std::move(next_op);
+    if (text.empty()) {
+        ADD_FAILURE() << "no \"" << type << "\" frame came";
+        co_return Json::object();
+    }
+    Json frame = Json::parse(text, nullptr, false);
+    if (!frame.is_object()) {
+        ADD_FAILURE() << "wanted a \"" << type << "\" frame, got: " << text;
+        co_return Json::object();
+    }
+    EXPECT_EQ(frame["t"], Json(type)) << text;
+    co_return frame;
+}
+
 struct StoryRig {
     HubHandle hub = hub_with_tables(state_handle_new(), EngineContext{}, {}, false);
     StoryRig() { publish(*hub, kStoryDeck); }
@@ -56,7 +91,7 @@
         params.phone_fp = std::move(fp);
         params.quiet = std::move(quiet);
         params.drop = std::move(drop);
-        asio::co_spawn(ex, run_session(&link, std::move(params), SessionServices{hub, request_dispatch}),
+        asio::co_spawn(ex, run_reported(&link, std::move(params), SessionServices{hub, request_dispatch}),
                        asio::detached);
     }
     // The variable's value; null when it has none.
@@ -77,21 +112,20 @@
     frame.update(extra);
     link.send(frame.dump());
     Registered got;
-    got.registered = Json::parse(co_await link.next());
-    got.pages = Json::parse(co_await link.next());
-    EXPECT_EQ(got.registered["t"], "registered");
-    EXPECT_EQ(got.pages["t"], "pages");
+    auto registered_op = next_of_type(link, "registered");
+    got.registered = co_await std::move(registered_op);
+    auto pages_op = next_of_type(link, "pages");
+    got.pages = co_await std::move(pages_op);
     co_return got;
 }
 
 // Shows a page: its picture and its snapshot.
 asio::awaitable<Json> view(SessionLink& link, Json page_id) {
     link.send(Json{{"t", "view"}, {"page_id", page_id}}.dump());
-    Json layout = Json::parse(co_await link.next());
-    EXPECT_EQ(layout["t"], "layout");
-    Json snapshot = Json::parse(co_await link.next());
-    EXPECT_EQ(snapshot["t"], "snapshot");
-    co_return snapshot;
+    auto layout_op = next_of_type(link, "layout");
+    co_await std::move(layout_op);
+    auto snapshot_op = next_of_type(link, "snapshot");
+    co_return co_await std::move(snapshot_op);
 }
 
 std::string down(std::string_view c, Json ts) { return Json{{"t", "down"}, {"c", c}, {"ts", ts}}.dump(); }
@@ -101,8 +135,8 @@
 asio::awaitable<Json> tap(SessionLink& link, std::string_view c, Json ts) {
     link.send(down(c, ts));
     link.send(up(c));
-    std::string text = co_await link.next();
-    co_return text.empty() ? Json() : Json::parse(text);
+    auto result_op = next_of_type(link, "result");
+    co_return co_await std::move(result_op);
 }
 
 // A phone's session on `link`, registered with `extra` and showing `page`.
@@ -132,7 +166,7 @@
     const Json token = first.registered["resume"];
     EXPECT_TRUE(token.is_string() && story_token_valid(token.get<std::string>())) << first.registered;
     auto tap_op = tap(one, "add", 7);
-    const Json result = co_await std::move(tap_op);
+    Json result = co_await std::move(tap_op);  // not const: a "ts" that is missing reads as null
     EXPECT_EQ(result["ts"], 7) << result;
     EXPECT_EQ(rig.var("count"), 1);
     // Sent again on the same connection: the same answer, nothing run.
@@ -161,7 +195,8 @@
         for (int i = 0; i < 2; ++i) {
             two.send(frame);
             two.send(up("add"));
-            EXPECT_EQ(Json::parse(co_await two.next())["t"], "result");
+            auto ran_op = next_of_type(two, "result");
+            co_await std::move(ran_op);
         }
     }
     EXPECT_EQ(rig.var("count"), 6);
@@ -292,6 +327,12 @@
     auto silent_op3 = quiet_for(two);
     EXPECT_EQ(co_await std::move(silent_op3), "");
     EXPECT_EQ(rig.var("count"), nullptr);
+    // Both are over by now; one that was not dropped must still end before
+    // its link goes.
+    for (SessionLink* link : {&one, &two}) {
+        auto end_op = end_session(*link);
+        co_await std::move(end_op);
+    }
 }
 TEST(PhoneStorySession, ATokenPresentedAgainDropsTheEarlierConnection) { run_async(earlier_connection_dropped(), 1); }
 
@@ -301,6 +342,17 @@
 asio::awaitable<void> quiet_phone() {
     auto ex = co_await asio::this_coro::executor;
     StoryRig rig;
+    // Looked up before the phone connects: a slot that is missing throws
+    // here, while no session runs yet.
+    DeckView live = rig.hub->deck_channel->read();
+    const auto& main = *live.served->pages[*page_index(*live.served, "main")];
+    const PageRef ref{false, *page_index(*live.served, "main")};
+    const std::uint16_t lamp = main.slot_index.at("var.count");
+    auto values = [](std::uint16_t slot, Json v) {
+        return std::make_shared<const std::vector<std::pair<std::uint16_t, Json>>>(
+            std::vector<std::pair<std::uint16_t, Json>>{{slot, std::move(v)}});
+    };
+
     auto quiet = std::make_shared<LinkQuiet>();
     SessionLink link(ex);
     rig.phone(link, ex, std::nullopt, quiet);
@@ -309,7 +361,11 @@
     auto view_op = view(link, "main");
     co_await std::move(view_op);
     EXPECT_TRUE(quiet->holding);
-    if (!quiet->holding) co_return;
+    if (!quiet->holding) {
+        auto stop_op = end_session(link);
+        co_await std::move(stop_op);
+        co_return;
+    }
     EXPECT_FALSE(quiet->holding());
     link.send(down("hold", 1));
     auto silent_op4 = quiet_for(link);
@@ -320,17 +376,10 @@
     EXPECT_EQ(co_await std::move(silent_op5), "");
     EXPECT_FALSE(quiet->holding());
 
-    DeckView live = rig.hub->deck_channel->read();
-    const auto& main = *live.served->pages[*page_index(*live.served, "main")];
-    const PageRef ref{false, *page_index(*live.served, "main")};
-    const std::uint16_t lamp = main.slot_index.at("var.count");
-    auto values = [](std::uint16_t slot, Json v) {
-        return std::make_shared<const std::vector<std::pair<std::uint16_t, Json>>>(
-            std::vector<std::pair<std::uint16_t, Json>>{{slot, std::move(v)}});
-    };
     auto& bcast = rig.hub->surface_broadcast;
     bcast.send(BroadcastChanges{live.deck_generation, ref, 5, values(lamp, 1)});
-    EXPECT_EQ(Json::parse(co_await link.next())["t"], "patch");
+    auto patch_op = next_of_type(link, "patch");
+    co_await std::move(patch_op);
 
     quiet->tell(true);
     bcast.send(BroadcastChanges{live.deck_generation, ref, 6, values(lamp, 2)});
@@ -342,11 +391,12 @@
 
     quiet->tell(false);
     bcast.send(BroadcastChanges{live.deck_generation, ref, 8, values(lamp, 43)});
-    Json fresh = Json::parse(co_await link.next());
-    EXPECT_EQ(fresh["t"], "snapshot");
+    auto fresh_op = next_of_type(link, "snapshot");
+    Json fresh = co_await std::move(fresh_op);
     EXPECT_EQ(fresh["page_id"], "main");
     EXPECT_EQ(fresh["v"][std::to_string(lamp)], 42);
-    EXPECT_EQ(Json::parse(co_await link.next())["seq"], 8);
+    auto after_op = next_of_type(link, "patch");
+    EXPECT_EQ((co_await std::move(after_op))["seq"], 8);
     auto end_op = end_session(link);
     co_await std::move(end_op);
     EXPECT_FALSE(quiet->holding) << "the hook outlived its session";
